The port defaults tests depend on the shell that runs them and leave its environment changed. A developer who exports `KAVDM_COM5` for a bench sees the check that COM5 falls back to `/dev/ttyS4` fail, although the program is right. After each test, `XDG_CONFIG_HOME` and the `KAVDM_*` variables the fixture touches are gone, so later tests in the same process no longer see the values the run was started with. The mappings of COM1 to COM6 in the caller's shell should not affect these tests, and afterwards every variable they clear or set should be as it was before.

The fixture tries to isolate each test from the shell, but it does so with a hand-kept list of `unsetenv` calls. `SetUp` clears `KAVDM_PORT`, `KAVDM_COM3` and `KAVDM_COM4`, and its comment gives the right reason: a value from the shell must not outrank the file values. The list is too short for what the tests look up, because the precedence test also expects COM5 to resolve to `/dev/ttyS4`.

Take a shell with `KAVDM_COM5=/dev/ttyUSB7`. `SetUp` leaves that variable alone, and `serial/PortNames.h` puts `KAVDM_COMn` above the settings file and the built-in default. `PortDevicePath(5)` therefore returns `/dev/ttyUSB7`, and the expectation of `/dev/ttyS4` fails although the program behaves as documented. Once `KAVDM_COM5` is cleared as well, the same call returns `/dev/ttyS4`, whatever the shell exports.

The second weakness is in `TearDown`. It calls `unsetenv` on `XDG_CONFIG_HOME`, `KAVDM_PORT` and `KAVDM_COM3`, so it does not return to the earlier state but to an empty one. `KAVDM_COM4` has the same fate, because `SetUp` clears it and nothing sets it again. Suppose the run starts with `XDG_CONFIG_HOME=/srv/config`. After the first of these tests the variable is unset, and a later test in the same process that reads the default settings file looks under `HOME` instead. With the saved value put back, that later test sees `/srv/config` again. If every test runs in its own process this does no harm, but the fixture should not rely on how the runner is configured.

I could simply add more `unsetenv` calls to both functions. That would cure the COM5 failure but not the lost values, and it would keep two lists that must agree, which they already fail to do over `KAVDM_COM4`. I prefer one object that takes the variable names, remembers what each one held, unsets it, and puts the old values back in its destructor. The names then stand in a single place, and clearing cannot be separated from restoring.

An unset variable and an empty one are different states, so I store each value as `std::optional<std::string>`. A variable that was absent is unset again at the end, even if the test gave it a value, and one that was present gets its exact text back, even when that text is empty. The value has to be copied into a `std::string` before `unsetenv` runs, because the pointer from `getenv` should not be trusted after the environment changes. Copying the object would restore the same values twice, so I delete its copy operations.

The object becomes a member of the fixture. GoogleTest builds a new fixture for each test, so the member's constructor runs before `SetUp` and its destructor runs after `TearDown`. `SetUp` can then point `XDG_CONFIG_HOME` at the temporary folder without any risk of that value being the one saved. The existing `ClearPortDevices` calls stay where they are: the one in `SetUp` runs after the variables are cleared. The one in `TearDown` runs before they are restored, which is fine because the header says that the environment is read again at the next use, and that use comes with a later test.

The names to cover are `XDG_CONFIG_HOME`, `KAVDM_PORT` and `KAVDM_COM1` to `KAVDM_COM6`. Those six numbers are the ones with a built-in device, so they are the ones where a shell value can hide a default. Numbers from 7 up have no default to hide, and I leave them out. Scanning the whole environment for a `KAVDM_` prefix would cover more, but it needs the platform's `environ` array and hides which variables matter here.

In the precedence test I also want COM1 checked next to COM5. Its default is `/dev/ttyS0`, so the two calls check both the first number and one in the middle of the range. The comment there speaks of COM5 alone, so it has to name both ports, and it should say that the result depends on the shell's variables being cleared.

The restoring needs a test of its own, since a mistake in it would only show up in some unrelated test later. I set `KAVDM_COM3` to a shell-like value, leave `KAVDM_COM5` unset, and clear both in an inner scope. Inside the scope COM3 must resolve to `/dev/ttyS2`, and then both variables get other values. After the scope COM3 must resolve to the shell-like value and COM5 to `/dev/ttyS4`, which covers the restored and the unset branch.

That test has to call `ClearPortDevices` after the scope ends, because the mappings read inside it would otherwise still be in force. The values that the test itself sets do not leak either, since the fixture's own member puts back the outer state once the test is over.

@@ -13,12 +13,48 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Unsets the named environment variables for as long as it lives. Then each gets back the value it
+// had, or is unset again when it had none.
+class CClearedVariables
+{
+public:
+    explicit CClearedVariables(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CClearedVariables()
+    {
+        for (const auto& [name, value] : m_saved)
+        {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    CClearedVariables(const CClearedVariables&) = delete;
+    CClearedVariables& operator=(const CClearedVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 // Each test gets a fresh temporary config home, so the only settings file read is the one the test
-// writes, and the variables and port mappings the tests set are cleared before and after.
+// writes. Port mappings are forgotten before and after, and the variables are cleared for the test
+// and put back as they were once it is over.
 class PortDefaultsTest : public ::testing::Test
 {
 protected:
@@ -29,20 +65,12 @@
         // to find it there through XDG_CONFIG_HOME.
         std::filesystem::create_directories(m_strDir + "/kavdm");
         setenv("XDG_CONFIG_HOME", m_strDir.c_str(), 1);
-        // Cleared so a value from the shell running the tests cannot outrank the file values the
-        // tests expect.
-        unsetenv("KAVDM_PORT");
-        unsetenv("KAVDM_COM3");
-        unsetenv("KAVDM_COM4");
         // Mappings persist between calls and read the environment only once, so they are forgotten
         // to make each test read its own variables and settings.
         ClearPortDevices();
     }
     void TearDown() override
     {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("KAVDM_PORT");
-        unsetenv("KAVDM_COM3");
         ClearPortDevices();
         // Removes the settings file and any captured stderr together with the directory.
         std::filesystem::remove_all(m_strDir);
@@ -53,6 +81,10 @@
         // and closed before anything reads it.
         std::ofstream(m_strDir + "/kavdm/kavdm.conf") << text;
     }
+    // Cleared so a value from the shell running the tests cannot outrank the file values and the
+    // defaults the tests expect.
+    const CClearedVariables m_cleared{"XDG_CONFIG_HOME", "KAVDM_PORT", "KAVDM_COM1", "KAVDM_COM2",
+                                      "KAVDM_COM3",      "KAVDM_COM4", "KAVDM_COM5", "KAVDM_COM6"};
     std::string m_strDir;
 };
 
@@ -114,8 +146,9 @@
     // is set only in the file.
     EXPECT_EQ(PortDevicePath(3), "/dev/com3-environment");
     EXPECT_EQ(PortDevicePath(4), "/dev/odd;\"name\"");
-    // COM5 is mapped nowhere, so it gets the default: COMn maps to /dev/ttyS(n-1), here
-    // /dev/ttyS4.
+    // COM1 and COM5 are mapped nowhere, the shell's own variables being cleared, so they get the
+    // default: COMn maps to /dev/ttyS(n-1).
+    EXPECT_EQ(PortDevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(PortDevicePath(5), "/dev/ttyS4");
     SetPortDevice(4, "/dev/com4-option");
     EXPECT_EQ(PortDevicePath(4), "/dev/com4-option");
@@ -125,6 +158,22 @@
     WriteSettings("[General]\nbaud=12345\n");
     EXPECT_EQ(ChooseBaud(0, error), 0);
     EXPECT_NE(error.find("baud=12345"), std::string::npos) << error;
+}
+
+// What the fixture relies on to leave the environment as it found it.
+TEST_F(PortDefaultsTest, ClearedVariablesComeBackAsTheyWere)
+{
+    setenv("KAVDM_COM3", "/dev/com3-shell", 1);
+    {
+        const CClearedVariables cleared{"KAVDM_COM3", "KAVDM_COM5"};
+        EXPECT_EQ(PortDevicePath(3), "/dev/ttyS2");
+        setenv("KAVDM_COM3", "/dev/com3-test", 1);
+        setenv("KAVDM_COM5", "/dev/com5-test", 1);
+    }
+    // Forgets what was read inside the scope, so the variables are read again.
+    ClearPortDevices();
+    EXPECT_EQ(PortDevicePath(3), "/dev/com3-shell");
+    EXPECT_EQ(PortDevicePath(5), "/dev/ttyS4");
 }
 
 TEST_F(PortDefaultsTest, AutoTakesTheOneUsbAdapterOrListsTheCandidates)
